ProductQuantizationCodebook::train has two overloads: one takes a vector of float vectors, the other takes spans over floats that the caller keeps. The product quantization tests only ever call the first, so a regression in the span overload would go unnoticed. Please make the training-error, identical-points and separated-clusters tests cover both overloads and require the same outcome from each. Please also add a case for rows that sit in one flat array with gaps between them. It should check the codebook's shape, that the codebook survives the array being overwritten, and the error for a row of the wrong length.

ProductQuantizationCodebook::train is declared twice in the header, once over std::span<const std::span<const float>> and once over const std::vector<std::vector<float>>&. One comment describes both, including the k-means procedure and the error texts. The training calls in these tests all pass a vector of float vectors, so they resolve to the second overload. Nothing here exercises the span overload by name.

The vector overload probably builds spans and forwards to the other one. If so, the span code already runs indirectly, but only with rows that are each a separate allocation of exactly the right length. A caller that passes spans most likely does so because its rows sit inside a larger buffer, and that layout is the one the tests never produce. If the overloads are not implemented that way, the gap is wider, because the error checks and the clustering could differ without any test failing.

The contract gives me something strict to assert. The initial centroids are chosen by position, ties go to the lower number, means are taken in point order, and there is no random element. Two calls with the same values in the same order must therefore give the same centroids, so I can compare floats for equality and need no tolerance.

The obvious option is to copy each training call and its assertions and repeat them with spans. That doubles the error checks and lets the two copies drift apart. I prefer one helper, TrainBoth, which takes the owning vectors, trains through both overloads, compares the outcomes and returns the result of the vector overload. A test then changes only the name it calls, and its existing assertions stay exactly as they are. Because those assertions pin the returned result and the helper pins the other result to it, both overloads end up checked against the same literal texts and values.

The helper has to be careful when the outcomes disagree. Expected asserts its state in debug builds, so calling error() on a success would abort the test program instead of reporting a failure. TrainBoth therefore first expects the two ok() values to be equal. It compares codebooks only when both succeed, and messages only when both fail. If one succeeds and the other fails, the ok() expectation has already recorded the problem, and the helper touches neither value nor error.

For the codebook comparison I write ExpectSameCodebook on the public accessors, since the type declares no equality operator. It asserts the number of segments, the bits and the segment width first, so the loops that follow are valid for both sides. It then asserts that each centroid has segment_width() elements before comparing the elements. Without that size check, two empty spans would compare equal and a broken accessor could pass. A mismatch prints its segment and centroid numbers.

Take the last error case, 4 segments at 9 bits. Today the loop makes one call with the vector of vectors and checks "Bits per code must be at most 8, got 9". With TrainBoth, the same numbers also go through the span overload, and its message must equal the first one. The ragged input behaves the same way: vector 5 is cut to 12 elements, and both overloads must report "Training vector 5 has dimension 12, expected 16". The empty input becomes an empty vector of spans, which must still give "No training vectors provided".

Lifetimes deserve attention, because spans own nothing. The case with 200 points passes a temporary from RandomVectors. That temporary lives until the end of the full expression containing the call, and the spans exist only inside TrainBoth, so they never outlive the data. What comes back is a codebook that keeps its centroids in its own std::vector, or a message string, and neither refers to the input.

Comparing the overloads on the same separate vectors still leaves the flat layout untested, so I add a test for it. It places 300 rows of 16 floats at a stride of 19, which leaves three floats after each row, and fills those gaps with 1e6f. Row 2, for example, starts at element 38 and ends at element 53, and elements 54 to 56 hold the filler. Code that assumed rows were adjacent would read row 1 from element 16, which is filler, and the centroids would no longer match those trained from the separate rows.

The same test overwrites the whole array with zeros before it looks at the codebook. This pins down that training only borrows the rows: a codebook that kept a span into the array would now return zeros and fail the comparison. After that, I check that every original row gets the same code from both codebooks. I also assert the shape with literal numbers, namely 4 segments of width 4, 3 bits, 8 centroids and dimension 16. ExpectSameCodebook alone would not notice if both codebooks were wrong in the same way.

A span can also be narrowed without touching the data, so the test ends by cutting view 7 to its first 12 elements and training again. The expected text is "Training vector 7 has dimension 12, expected 16". The other preconditions hold for this input, since 16 is divisible by 4 and 300 points are more than the 8 clusters, so the wrong length is the only error that can be reported.

I leave the training calls in the distance tests alone, because those tests are about distances and any valid codebook serves them. The separated-clusters and identical-points tests do switch to TrainBoth. The first has a known good clustering, and the second relies entirely on tie-breaking, so both are useful inputs for comparing the overloads. The file also needs the algorithm and span headers, for std::equal, std::copy, std::fill and the span type. No existing expectation changes, and the library itself is untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lirndb_index {
@@ -17,6 +19,39 @@
     for (float& x : v) x = dist(rng);
   }
   return out;
+}
+
+// Same shape and the same centroids, value for value.
+void ExpectSameCodebook(const ProductQuantizationCodebook& a,
+                        const ProductQuantizationCodebook& b) {
+  ASSERT_EQ(a.num_segments(), b.num_segments());
+  ASSERT_EQ(a.bits(), b.bits());
+  ASSERT_EQ(a.segment_width(), b.segment_width());
+  for (uint64_t s = 0; s < a.num_segments(); ++s) {
+    for (uint64_t c = 0; c < a.num_centroids(); ++c) {
+      const auto ca = a.centroid(s, c);
+      const auto cb = b.centroid(s, c);
+      ASSERT_EQ(ca.size(), a.segment_width());
+      EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin(), cb.end()))
+          << "segment " << s << ", centroid " << c;
+    }
+  }
+}
+
+// Trains through both overloads of train() (spans and owning vectors), expects
+// the same codebook or the same error, and returns the owning form's result.
+IndexResult<ProductQuantizationCodebook> TrainBoth(const std::vector<std::vector<float>>& vectors,
+                                                   uint64_t m, uint64_t bits) {
+  const std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
+  auto borrowed = ProductQuantizationCodebook::train(views, m, bits);
+  auto owned = ProductQuantizationCodebook::train(vectors, m, bits);
+  EXPECT_EQ(borrowed.ok(), owned.ok());
+  if (borrowed.ok() && owned.ok()) {
+    ExpectSameCodebook(*borrowed, *owned);
+  } else if (!borrowed.ok() && !owned.ok()) {
+    EXPECT_EQ(borrowed.error(), owned.error());
+  }
+  return owned;
 }
 
 TEST(ProductQuantization, TrainingErrors) {
@@ -32,23 +67,23 @@
       {&v100, 4, 9, "Bits per code must be at most 8, got 9"},    // codes would alias
   };
   for (const Case& c : cases) {
-    auto r = ProductQuantizationCodebook::train(*c.vectors, c.m, c.bits);
+    auto r = TrainBoth(*c.vectors, c.m, c.bits);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
   }
-  auto none = ProductQuantizationCodebook::train(std::vector<std::vector<float>>{}, 8, 8);
+  auto none = TrainBoth(std::vector<std::vector<float>>{}, 8, 8);
   EXPECT_EQ(none.error(), "No training vectors provided");
-  auto few = ProductQuantizationCodebook::train(RandomVectors(200, 16, 2), 4, 8);
+  auto few = TrainBoth(RandomVectors(200, 16, 2), 4, 8);
   EXPECT_EQ(few.error(), "Not enough data points (200) for 256 clusters");
   auto ragged_in = RandomVectors(300, 16, 3);
   ragged_in[5].resize(12);
-  auto ragged = ProductQuantizationCodebook::train(ragged_in, 4, 2);
+  auto ragged = TrainBoth(ragged_in, 4, 2);
   EXPECT_EQ(ragged.error(), "Training vector 5 has dimension 12, expected 16");
 }
 
 TEST(ProductQuantization, IdenticalPointsStopWithInitialCentroids) {
   const std::vector<std::vector<float>> same(20, std::vector<float>{1, 2, 3, 4});
-  auto r = ProductQuantizationCodebook::train(same, 2, 2);
+  auto r = TrainBoth(same, 2, 2);
   ASSERT_TRUE(r.ok()) << r.error();
   for (uint64_t s = 0; s < 2; ++s) {
     for (uint64_t c = 0; c < 4; ++c) {
@@ -68,7 +103,7 @@
     const float j = 0.01f * float(i % 5);
     pts.push_back({off + j, off - j, -off + j, -off});
   }
-  auto r = ProductQuantizationCodebook::train(pts, 2, 1);
+  auto r = TrainBoth(pts, 2, 1);
   ASSERT_TRUE(r.ok()) << r.error();
   const ProductQuantizationCodebook& book = *r;
   EXPECT_EQ(book.num_segments(), 2u);
@@ -98,6 +133,37 @@
   EXPECT_TRUE(book.centroid(0, 2).empty());
   EXPECT_TRUE(book.quantize(std::vector<float>(3, 0.0f)).empty());
   EXPECT_TRUE(book.build_query_table(std::vector<float>(5, 0.0f)).empty());
+}
+
+// The span overload reads only the rows it is given, and only while training.
+TEST(ProductQuantization, TrainingBorrowsRowsOfAFlatArray) {
+  const size_t n = 300, dim = 16, stride = dim + 3;
+  const auto rows = RandomVectors(n, dim, 6);
+  // The gap after each row holds values that would shift any mean they entered.
+  std::vector<float> flat(n * stride, 1e6f);
+  std::vector<std::span<const float>> views;
+  for (size_t i = 0; i < n; ++i) {
+    std::copy(rows[i].begin(), rows[i].end(), flat.data() + i * stride);
+    views.emplace_back(flat.data() + i * stride, dim);
+  }
+  auto r = ProductQuantizationCodebook::train(views, 4, 3);
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::fill(flat.begin(), flat.end(), 0.0f);  // the codebook must not refer to it
+
+  EXPECT_EQ(r->num_segments(), 4u);
+  EXPECT_EQ(r->bits(), 3u);
+  EXPECT_EQ(r->num_centroids(), 8u);
+  EXPECT_EQ(r->segment_width(), 4u);
+  EXPECT_EQ(r->dimension(), 16u);
+  auto separate = ProductQuantizationCodebook::train(rows, 4, 3);
+  ASSERT_TRUE(separate.ok()) << separate.error();
+  ExpectSameCodebook(*r, *separate);
+  for (const auto& row : rows) EXPECT_EQ(r->quantize(row), separate->quantize(row));
+
+  views[7] = views[7].first(12);
+  auto narrow = ProductQuantizationCodebook::train(views, 4, 3);
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.error(), "Training vector 7 has dimension 12, expected 16");
 }
 
 TEST(ProductQuantization, IndexDistanceRanksLikeTheExactDistance) {
